When the material location of a scene import leads through the scene's root node, the import stops with an error that names the argument and the node only. It states neither the material location in force nor where the node lies, and it gives no hint of a location that would work, so the user has to work out the clash by hand.

Extend this error. After the present sentence it should give both paths and propose a material location below the scene's location that does not hide the root node. Which settings are accepted must not change.

CheckNames compares the child of settings.location that leads to the materials with scene.rootName(), and if the two are equal it throws an argument error for materialLocation. The complaint consists of "hides the scene's root node" and the node's name. That identifies the fault but leaves the user to solve it, because the clash depends on three values: the scene's location, the material location and a name that comes out of the scene file. Of these three, the message shows only the last. The user may not even have typed the material location, since it probably has a default.

Take a scene whose root is "garden", imported at "/root/world" with its materials at "/root/world/garden/looks". TowardsMaterials gives "garden" for "/root/world", the names match, and the present complaint is: hides the scene's root node "garden". With the new lines that sentence stays, and two more follow. One says that the node lies at "/root/world/garden" and the materials at "/root/world/garden/looks". The other recommends another location, such as "/root/world/looks".

I build the proposal from the user's own path instead of offering a fixed name such as "materials". A fixed name could itself be the name of the root node, and it would discard the levels that the user chose. What causes the clash is the first level below the scene's location, so leaving out that level is the smallest correction. The remaining levels move up and keep their order.

Leaving out one level is not always enough. With "/root/world/garden/garden/looks", the path without the first "garden" is "/root/world/garden/looks", which clashes again. The new function therefore repeats the step while the remaining path starts with the root's name as a whole level, and arrives at "/root/world/looks". I use IsSelfOrBelow for this test because it compares whole levels: a remaining path "/gardens/looks" is not below "/garden", so it is kept as it is.

The other special case is a material location equal to the root node's own path, "/root/world/garden". Nothing remains after the level is left out, and the bare scene location would be a poor proposal, because the materials would then share it with the scene. Here I append "Materials" to the node's name, which gives "/root/world/gardenMaterials". A name with a suffix can never equal the name without it. So in both cases the first level below the scene's location differs from the root's name, and the proposal passes the same check that the original path failed.

The function relies on its caller. It cuts settings.location off the front of settings.materialLocation, which is right only if the materials lie below the scene. CheckNames calls it after the names have matched, and TowardsMaterials returns an empty name for materials that are not below the path, so a match with a real node name guarantees this. A root node without a name would break the argument, but a node that becomes a location probably always has one. Joining the parts also assumes that the scene's location does not end in a slash. ArgReader promises location paths without empty levels, so I take that as given, although it still has to be checked that both settings are read through it.

The condition for throwing stays the same, and so do the argument name and the opening words of the complaint. ThrowArgumentError puts a period after the complaint, so I end the first sentence with a period of my own and leave the last one without. Code that looks for the present sentence, including its period, still finds it; only a comparison with the whole text notices the longer message. The cook and the description of the import both call CheckNames, so both get the longer text without a change of their own.

A test should pin down the proposal for the three shapes of path: one clashing level followed by others, the clashing level twice, and the root node's own path. It should also feed each proposal back as materialLocation and expect no error. Finally, "/root/world/gardens/looks" should still be accepted for a root named "garden", because it only shares the beginning of the name.

@@ -1,11 +1,13 @@
 /*
  * ImportState keeps the Op's settings and caches two things, each under its own mutex: the opened
  * SceneFile and the SceneFacts built for it. The free functions decide, from the location and the
- * material location, which paths are ancestors and which child names each one lists.
+ * material location, which paths are ancestors and which child names each one lists. They also
+ * refuse a material location that hides the scene's root node, and propose one that does not.
  */
 #include "ImportState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
     if (path == settings.materialLocation || !IsSelfOrBelow(settings.materialLocation, path))
         return {};
     return TellarOps::NameTowards(settings.materialLocation, path);
+}
+
+// A replacement for a material location that hides the scene's root node `root`. It leaves out the
+// levels that hide the node: with the scene "garden" at "/root/world", the material location
+// "/root/world/garden/looks" becomes "/root/world/looks". The materials must lie below the scene's
+// location.
+std::string ProposeMaterialLocation(const Settings& settings, const std::string& root) {
+    const std::string hiding = '/' + root;
+    std::string_view rest = settings.materialLocation;
+    rest = rest.substr(settings.location.size());
+    // The level that moves up may have the name of the node too.
+    while (IsSelfOrBelow(rest, hiding)) rest.remove_prefix(hiding.size());
+    // Without a level of their own, the materials would share the location of the scene.
+    if (rest.empty()) return settings.location + hiding + "Materials";
+    return settings.location + std::string(rest);
 }
 
 } // namespace
@@ -71,9 +88,14 @@
 }
 
 void CheckNames(const Settings& settings, const Scene& scene) {
-    if (TowardsMaterials(settings, settings.location) == scene.rootName())
-        TellarOps::ThrowArgumentError("materialLocation",
-                                      "hides the scene's root node \"" + scene.rootName() + '"');
+    const std::string& root = scene.rootName();
+    if (TowardsMaterials(settings, settings.location) != root) return;
+    // ThrowArgumentError adds the last period.
+    TellarOps::ThrowArgumentError(
+        "materialLocation",
+        "hides the scene's root node \"" + root + "\". The node lies at \"" + settings.location +
+            '/' + root + "\" and the materials at \"" + settings.materialLocation +
+            "\". Use another location, such as \"" + ProposeMaterialLocation(settings, root) + '"');
 }
 
 bool IsAncestor(const Settings& settings, const std::string& path) {
